The course-text link test checks each construct alone on its page and looks at the result only after the press. A link that is dropped while the page is still loading therefore passes as if the press had dropped it. Nothing shows that a page's links still answer after one of its navigations was dropped or handed out. The word list is tried only with a refresh to a secure web address, and nobody checks that the word page stays. Please cover these cases, keep every present check, and change nothing in the program.

The loop treats each construct in one sweep. It loads the page, presses `c.pressed` if there is one, and then compares the notice and the recorded addresses with `c.dropped` and `c.handedOut`. Everything it checks about the status bar and the desktop is therefore checked after the press. The comment at the top promises more than that, because it says that loading a page hands nothing out.

The cause is that the table has no notion of time. `dropped` means whatever the status bar names in the end, whether loading or the press brought it about. For a construct without a pressed element there is only one possible moment, so the field is clear. For a pressed link there are two moments, and the present lines cannot tell them apart.

Take a pressed link with the odd scheme, and suppose a view that wrongly tried the link during loading and dropped it there. The notice would already contain the address before `clickElement` ran. Under the present lines `settleUntil` finds the text at once and the check passes. Under the new lines the notice is read before the press, `contains(c.dropped)` is true, and the row fails with "dropped before the press".

The same early look applies to the desktop. Before a press, `opener.addresses()` must still equal `handedOut`, the list built from the earlier rows. If the current row's web address had already been recorded, the list would be one entry too long and the failure would belong to the right row. Today `waitForAddresses` can be satisfied by that early entry, and the duplicate made by the press shows up only in a later comparison.

I do not want to overstate this check. The opener records from outside the window, so an address handed out during loading may arrive after the early comparison. In that case the existing comparisons after the press and the final one after `settle(300)` still have to catch it. Waiting a fixed time before every press would make the early check stronger, but it would slow every pressed row for a small gain.

The early reading of the notice is safe only if the notice left by the previous row does not contain the address the current row expects. In the object row I add, the notice just before the press names the object's web address, while the press is expected to drop an odd-scheme address. For the other pressed rows the neighbouring rows use different addresses as well, so a leftover text cannot cause a false failure.

The second gap is a page that holds more than one construct. I add an optional `droppedFirst` field for what loading drops before the press, and the loop waits for that notice before it presses. The wait matters, because pressing at once could race with the refresh or cancel it, and the row would then fail for a reason that has nothing to do with the program. The field comes last with a default of `nullptr`, so the existing rows stay as they are.

In the row "refresh dropped, then a web link pressed", `droppedFirst` is the odd-scheme refresh address, `dropped` is `nullptr` and `handedOut` is the web address. The new lines first wait for the refresh address in the notice, then press, and then expect one more entry in `handedOut`. Without the field the table could list the refresh address under `dropped`, but the press would then come before the wait. The second new row does the reverse: an object with a web address is dropped first, and a pressed odd-scheme link must then replace it in the notice.

Those rows still load a fresh page for each press. A learner stays on one page and presses several links, so I write a second test with four links in one sentence: an odd scheme, a web address, a local file and a mail address. They are pressed in that order without reloading, which alternates dropped and handed-out addresses. After the four presses `handedOut` holds two entries, the web address and then the mail address.

The shared check that the page still works presses `imgs1` and waits until sentence 1 is current. On a page that is never reloaded, sentence 1 would already be current from the second round on, and the wait would succeed without the press having any effect. Each round therefore first presses `imgs0` and waits for sentence 0, so that the later change to sentence 1 proves something. I read the colour only for `engs1`, as today, because the first sentence holds the foreign markup.

The second test also has to call `lsLesson_Click()` after `start()`, as the loop does. Start-up shows the welcome page, and it probably lies over the lesson page until a lesson is chosen, in which case a mouse press would land on the wrong view. The call also makes the test begin from the same state as a row of the table.

For the word list I add refreshes to a local file and to the odd scheme. The view's contract says that a page holding course text drops everything except a pressed web or mail link, so both must be dropped and named like the secure web address already tried there. The loop now also requires that the word page's address differs from the dropped one. I compare against the dropped address rather than against a saved word page address, because the word page may still be loading when the lesson page is ready.

Two checks are now needed in more than one place: waiting for the notice, and showing that the lesson page works. I move them into `expectDropped` and `expectLessonPageWorks`, with the same 5000 ms limits and the same expected values. `SCOPED_TRACE` still names the row, or the pressed element in the second test, so a failure inside a helper can be placed. The helper takes a `QUrl`, so I include that header directly.

I considered turning the table into a parameterised test with one window per row. That would isolate failures better, but it would start a real window for every row and lose the running `handedOut` list, which notices an address arriving late from an earlier row. Keeping one window for the table and one for the shared page leaves that property in place. I reuse addresses the table already tries, so the new cases differ only in timing and company.

@@ -3,7 +3,8 @@
 // stand-in for the desktop's opener that records what it is given. Loading a
 // page hands nothing out; a pressed web or mail link goes to the desktop;
 // everything else is dropped, named in the status bar, and the lesson page
-// stays and keeps working.
+// stays and keeps working: its other links still answer, whatever was dropped
+// or handed out before.
 
 #include "CourseWindow.h"
 #include "RecordingOpener.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
     const char* markup;      // in the lesson's first sentence
     const char* pressed;     // the element pressed once the page is shown, if any
     const char* handedOut;   // the address the desktop is given, if any
-    const char* dropped;     // what the status bar names, if anything is dropped
+    const char* dropped;     // what the status bar names, if anything is dropped:
+                             // by the press, or by loading when nothing is pressed
     bool inWordList = false; // markup in the word list instead
+    const char* droppedFirst = nullptr; // what loading drops before the press, if anything
 };
 
 // An address of any length; the status bar names it by its beginning.
@@ -47,6 +51,10 @@
      "/curLesson.htm"},
     {"meta refresh in the word list", R"(<meta http-equiv="refresh" content="0;url=https://lexbay.invalid/words">)",
      nullptr, nullptr, "https://lexbay.invalid/words", true},
+    {"meta refresh to a file in the word list", R"(<meta http-equiv="refresh" content="0;url=file:///etc/hostname">)",
+     nullptr, nullptr, "file:///etc/hostname", true},
+    {"meta refresh to an odd scheme in the word list",
+     R"(<meta http-equiv="refresh" content="0;url=lexbay-odd:refresh">)", nullptr, nullptr, "lexbay-odd:refresh", true},
     {"object with a web address", R"(<object data="http://lexbay.invalid/object"></object>)", nullptr, nullptr,
      "http://lexbay.invalid/object"},
     {"object with an odd scheme", R"(<object data="lexbay-odd:object"></object>)", nullptr, nullptr,
@@ -76,6 +84,12 @@
      kLongLink.c_str(), "press", nullptr, "lexbay-odd:xxxxxxxxxx"},
     {"form submitted", R"(<form action="http://lexbay.invalid/form"><input id="press" type="submit" value="go"></form>)",
      "press", nullptr, "http://lexbay.invalid/form"},
+    {"refresh dropped, then a web link pressed",
+     R"(<meta http-equiv="refresh" content="0;url=lexbay-odd:refresh"><a id="press" href="http://lexbay.invalid/link">go</a>)",
+     "press", "http://lexbay.invalid/link", nullptr, false, "lexbay-odd:refresh"},
+    {"object dropped, then an odd-scheme link pressed",
+     R"(<object data="http://lexbay.invalid/object"></object><a id="press" href="lexbay-odd:click">go</a>)", "press",
+     nullptr, "lexbay-odd:click", false, "http://lexbay.invalid/object"},
 };
 
 QByteArray lessonText(const QByteArray& firstSentence)
@@ -93,6 +107,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Waits for the status bar to name a dropped address.
+void expectDropped(const MainForm& f, const QString& address)
+{
+    EXPECT_TRUE(settleUntil([&] { return ui(f).pnNotice->text().contains(address); }, 5000))
+        << ui(f).pnNotice->text().toStdString();
+}
+
+// The lesson page is still the one shown, and still takes presses.
+void expectLessonPageWorks(CourseWindow& window, const QUrl& lessonPage)
+{
+    window.clickElement("imgs1");
+    EXPECT_TRUE(settleUntil([&] { return window.form().session().currentSentence() == 1; }, 5000));
+    EXPECT_EQ(window.content().page()->url(), lessonPage);
+    EXPECT_EQ(window.liveColour("engs1"), "rgb(204, 0, 0)");
 }
 
 TEST(CourseTextLinks, OnlyPressedWebAndMailLinksLeaveAndTheLessonPageStays)
@@ -115,28 +145,79 @@
         ASSERT_EQ(f.session().sentenceCount(), 2);
         const QUrl lessonPage = window.content().page()->url();
 
-        if (c.pressed)
+        if (c.droppedFirst)
+            expectDropped(f, c.droppedFirst);
+        if (c.pressed) {
+            EXPECT_EQ(opener.addresses(), handedOut) << "handed out before the press";
+            EXPECT_FALSE(c.dropped && ui(f).pnNotice->text().contains(c.dropped)) << "dropped before the press";
             window.clickElement(c.pressed);
+        }
         if (c.handedOut)
             handedOut << c.handedOut;
-        if (c.dropped) {
-            EXPECT_TRUE(settleUntil([&] { return ui(f).pnNotice->text().contains(c.dropped); }, 5000))
-                << ui(f).pnNotice->text().toStdString();
-        }
+        if (c.dropped)
+            expectDropped(f, c.dropped);
         EXPECT_EQ(opener.waitForAddresses(handedOut.size(), 5000), handedOut);
         if (c.handedOut) {
             EXPECT_FALSE(ui(f).pnNotice->text().contains(c.handedOut));
         }
 
-        // The lesson page is still the one shown, and still takes presses.
-        window.clickElement("imgs1");
-        EXPECT_TRUE(settleUntil([&] { return f.session().currentSentence() == 1; }, 5000));
-        EXPECT_EQ(window.content().page()->url(), lessonPage);
-        EXPECT_EQ(window.liveColour("engs1"), "rgb(204, 0, 0)");
+        if (c.inWordList) {
+            EXPECT_NE(window.words().page()->url(), QUrl(c.dropped)) << "the word page went away";
+        }
+        expectLessonPageWorks(window, lessonPage);
         EXPECT_EQ(f.width(), windowWidth) << "the notice widened the window";
     }
     settle(300);
     EXPECT_EQ(opener.addresses(), handedOut) << "something was handed out late";
 }
 
+// Four links in one sentence, pressed in turn on the same page.
+const char kFourLinks[] =
+    R"(<a id="pressOdd" href="lexbay-odd:click">odd</a> <a id="pressWeb" href="http://lexbay.invalid/link">web</a> )"
+    R"(<a id="pressFile" href="file:///etc/hosts">file</a> <a id="pressMail" href="mailto:author@lexbay.invalid">mail</a>)";
+
+struct Press {
+    const char* element;
+    const char* handedOut;  // the address the desktop is given, or
+    const char* dropped;    // the one the status bar names
+};
+
+const Press kPresses[] = {
+    {"pressOdd", nullptr, "lexbay-odd:click"},
+    {"pressWeb", "http://lexbay.invalid/link", nullptr},
+    {"pressFile", nullptr, "file:///etc/hosts"},
+    {"pressMail", "mailto:author@lexbay.invalid", nullptr},
+};
+
+TEST(CourseTextLinks, LinksOfOnePageAnswerWhateverWasPressedBefore)
+{
+    RecordingOpener opener;
+    CourseWindow window([](const QString& folder) {
+        writeFile(folder + kVolume + "lesson.txt", lessonText(kFourLinks));
+        writeFile(folder + kVolume + "words.txt", wordList("plain"));
+    });
+    MainForm& f = window.start();
+    f.lsLesson_Click();
+    ASSERT_EQ(f.session().sentenceCount(), 2);
+    const QUrl lessonPage = window.content().page()->url();
+    QStringList handedOut;
+
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.element);
+        // Back to the first sentence, so that the press on the second shows.
+        window.clickElement("imgs0");
+        EXPECT_TRUE(settleUntil([&] { return f.session().currentSentence() == 0; }, 5000));
+
+        window.clickElement(press.element);
+        if (press.handedOut)
+            handedOut << press.handedOut;
+        if (press.dropped)
+            expectDropped(f, press.dropped);
+        EXPECT_EQ(opener.waitForAddresses(handedOut.size(), 5000), handedOut);
+        expectLessonPageWorks(window, lessonPage);
+    }
+    settle(300);
+    EXPECT_EQ(opener.addresses(), handedOut);
+}
+
 }  // namespace
